The add_samples tests can misreport a wrong result. When the second file's run does not join the stored "add" samples, the test goes on to read a third value that does not exist, so the test program may crash instead of reporting a failed check. Other mistakes pass unnoticed: a repeated "program" sample, earlier samples altered by a second file, or counters left behind by refused text. Such mistakes should show up as ordinary failures that name the benchmark concerned, and looking up a result should not change it. The existing expectations must stay as strict as they are.

The clearest fault is in the test that feeds two files into the same samples. It checks with EXPECT_EQ that "add" holds three values and then compares `samples.per_op["add"][2]` with 0.5. EXPECT_EQ is non-fatal, so a wrong count is recorded and the test carries on. If the count is too small, the next statement indexes past the end of a std::vector, which is undefined behaviour. The check therefore becomes dangerous in exactly the case it exists to catch.

Take a regression in which the second file's run is stored under some other key. "add" then still holds two values, 20e-9 and 3e-9. Today the size check records 2 against 3, and index 2 is read from a two-element vector. That may crash the test program and lose the results of later tests, or it may print a meaningless number beside the real failure. With a count check that ends the comparison, the same input gives one failure, 2 against 3, with the name "add" attached, and no invalid read.

The first test guards the "add" vector properly with ASSERT_EQ, but it treats "program" differently. It calls `.at(0)` and never looks at the number of samples. If `add_samples` stored that run twice, giving 1.5e-3 and 1.5e-3, the present line would see 1.5e-3 at position 0 and pass. The check on `per_op.size()` does not help, because it counts names and not samples. Comparing against the complete list {1.5e-3} turns that case into a failure of 2 against 1. If the name were missing, the present line would throw std::out_of_range, whereas a count of 0 against 1 says directly what is wrong.

There is also the way the tests look things up. `per_op` and `counters` are std::map members, and operator[] inserts an empty vector for a name that is not there. A lookup in a test can thus alter the object being examined. In the first test the sizes are checked before the lookups, so it does no harm there today. In the two-file test I want to check the number of names as well, and I do not want that to depend on the order of statements. A lookup through a const reference with `find` removes the concern.

The smallest remedy would be to change the one EXPECT_EQ to ASSERT_EQ. That cures the invalid read, but it leaves the unchecked "program" count and the inserting lookups, and it stops the whole test at the first wrong count. I prefer two small helpers. `values_of` returns a copy of the values under a name, or an empty vector if the name is missing. `expect_per_op` compares the count first and then each value. Its ASSERT_EQ returns only from the helper, so the calling test still goes on to its independent checks of other names and counters.

The two kinds of value need different comparisons, and I want to keep that. Times per operation go through scaling and division, so they stay with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Counters are stored unscaled, and the tests compare them exactly today. Putting them through `expect_per_op` would quietly loosen those checks, so the counter checks keep EXPECT_EQ on whole vectors and only use `values_of` for the lookup.

The two-file test should also pin down what its name promises, namely that files add up. At present it looks at the total and the last value, so a fault that overwrote the first two values with something else but kept three entries would pass. The complete expectation is {20e-9, 3e-9, 0.5}: the first two values are the ones the first test already establishes for the same text, and the third is one second over two operations. This also fixes the order, which matters because the header describes the vectors as holding one value per repetition, in repetition order.

The other results of the first file deserve the same attention there. The second file names only "add", so `per_op` must still have two names and "program" must still hold its single 1.5e-3. Its run carries nothing beyond the fields `name`, `run_type`, `real_time`, `time_unit` and `ops`, so the counters must stay at two names, with 48 and 50 under "add/bytes" and 12 under "program/faults". A wrong extra counter made from one of the library's own fields would show up in that size check.

The refusal test has a smaller gap of the same sort. For each refused text it requires `per_op` to be empty but says nothing about `counters`, although `BenchSamples` carries both. None of those texts contains a benchmark entry, so an empty `counters` is the only sensible result. The same holds for the accepted object whose "benchmarks" is 3, which is supposed to add nothing. I leave `context` out of these checks, because what it should contain for an object without a context is not something the tests settle.

Failure messages need some care once comparisons move into a helper, because the reported line is then the helper's own. SCOPED_TRACE with the benchmark name covers that, and each value comparison also prints its sample index. The new code uses std::map, std::vector and std::size_t directly, so I include their headers instead of relying on `bench_samples.h` to bring them in. Nothing in `add_samples` has to change for this, since the expected values follow from the inputs and from expectations that already hold.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_samples.h"
 
@@ -33,6 +36,26 @@
   ]
 })";
 
+// The values stored under `name`, or none when the name is missing. Unlike operator[], this adds
+// no empty entry, so checks of the map's size do not depend on earlier lookups.
+std::vector<double> values_of(const std::map<std::string, std::vector<double>>& all,
+                              const std::string& name) {
+  const auto found = all.find(name);
+  return found == all.end() ? std::vector<double>{} : found->second;
+}
+
+// Checks that the benchmark has exactly the expected seconds per operation, in order. A wrong
+// count ends the comparison, so no value past the end is read; the calling test goes on.
+void expect_per_op(const BenchSamples& samples, const std::string& name,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<double> actual = values_of(samples.per_op, name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
+
 TEST(BenchSamples, IterationRunsGiveTimesPerOperationAndCounters) {
   BenchSamples samples;
   ASSERT_TRUE(add_samples(RUNS, samples));
@@ -40,19 +63,17 @@
             "box, 15 CPUs at 2900 MHz, 2 cache levels, run 2026-12-22T19:12:00+00:00");
   // Aggregates and failed runs are left out; the timing suffixes go.
   ASSERT_EQ(samples.per_op.size(), 2u);
-  ASSERT_EQ(samples.per_op["add"].size(), 2u);
   // 2.0e3 ns is 2e-6 s, over 100 ops; the next is 3.0 us over 1000. The comparison allows for
   // rounding in the scaling and division.
-  EXPECT_DOUBLE_EQ(samples.per_op["add"][0], 20e-9);
-  EXPECT_DOUBLE_EQ(samples.per_op["add"][1], 3e-9);
+  expect_per_op(samples, "add", {20e-9, 3e-9});
   // This run has no run_name, so the key comes from "program/iterations:1".
-  EXPECT_DOUBLE_EQ(samples.per_op["program"].at(0), 1.5e-3);
+  expect_per_op(samples, "program", {1.5e-3});
   // Counters are the numbers beyond the library's own fields.
   ASSERT_EQ(samples.counters.size(), 2u);
   // Counter values are stored unscaled, so exact comparison works. The aggregate's 49 must not
   // appear between them.
-  EXPECT_EQ(samples.counters["add/bytes"], (std::vector<double>{48, 50}));
-  EXPECT_EQ(samples.counters["program/faults"], (std::vector<double>{12}));
+  EXPECT_EQ(values_of(samples.counters, "add/bytes"), (std::vector<double>{48, 50}));
+  EXPECT_EQ(values_of(samples.counters, "program/faults"), (std::vector<double>{12}));
 }
 
 TEST(BenchSamples, OnlyTheFirstContextIsKeptAndFilesAddUp) {
@@ -64,9 +85,15 @@
       {"name": "add", "run_type": "iteration", "real_time": 1, "time_unit": "s", "ops": 2}]})",
                           samples));
   EXPECT_TRUE(samples.context.starts_with("box,")) << samples.context;
-  EXPECT_EQ(samples.per_op["add"].size(), 3u);
-  // One second over two operations.
-  EXPECT_DOUBLE_EQ(samples.per_op["add"][2], 0.5);
+  // No new name appears, and the samples of the first file stay in front. The last one is one
+  // second over two operations.
+  EXPECT_EQ(samples.per_op.size(), 2u);
+  expect_per_op(samples, "add", {20e-9, 3e-9, 0.5});
+  expect_per_op(samples, "program", {1.5e-3});
+  // The second file has no counters, so those of the first are all there is.
+  EXPECT_EQ(samples.counters.size(), 2u);
+  EXPECT_EQ(values_of(samples.counters, "add/bytes"), (std::vector<double>{48, 50}));
+  EXPECT_EQ(values_of(samples.counters, "program/faults"), (std::vector<double>{12}));
 }
 
 TEST(BenchSamples, TextThatIsNoJsonObjectIsRefused) {
@@ -76,11 +103,13 @@
     BenchSamples samples;
     EXPECT_FALSE(add_samples(text, samples)) << text;
     EXPECT_TRUE(samples.per_op.empty()) << text;
+    EXPECT_TRUE(samples.counters.empty()) << text;
   }
   BenchSamples samples;
   // An object whose "benchmarks" is not an array is accepted and adds nothing.
   EXPECT_TRUE(add_samples(R"({"benchmarks": 3})", samples));
   EXPECT_TRUE(samples.per_op.empty());
+  EXPECT_TRUE(samples.counters.empty());
 }
 
 TEST(BenchSamples, MedianOfOddAndEvenCounts) {
